On the home tab, three things the user does can fail without any sign of it. A pull to refresh that ends in an unexpected failure never reports completion, so whatever waits for `refreshed()` keeps waiting. An update notice whose address cannot be opened does nothing when pressed. An announcement that cannot be dismissed just stays. Each of these should end visibly: the refresh completes either way, the update falls back to the website's download page, and a remaining failure is shown in the message bar. Failures must still reach error reporting, and automatic refreshes must stay silent.

The clearest defect is in `refresh()`. Its coroutine awaits `refreshMe()` and emits `refreshed()` on the next statement. If the await throws, that statement is skipped, the exception goes through `qarn::launch` to the failure hook, and the signal never fires. A pull-to-refresh indicator that waits for `refreshed()` probably keeps spinning until the page is rebuilt.

This path is narrow but real. `refreshMe()` swallows `ApiException`, so an ordinary timeout or a server error completes normally and the signal fires. Anything else escapes, for example a `qarn::Error` raised for a wrong type in an answer. The class promises `refreshed()` when the refresh is done, and a refresh that has failed is done as well.

The other two user actions have the same weakness in another form. `openUpdate()` calls `Native::openUrl` and ignores the returned bool, although that function returns false when it refuses a scheme or cannot start the handler. `dismissAnnouncement()` launches the AppState operation and forgets it, so an exception reaches the failure hook but the user sees nothing. In both cases the user presses something and nothing happens.

The timer and the return to the active state are different, because nobody asked for those refreshes. A message bar that pops up every minute while something is broken would be worse than silence. So I want two explicit ways to start work here. The quiet one only launches `refreshMe()`, and the other follows a user action to its end. The timer and `onApplicationState` then share `quietRefresh()`, and the reason for not awaiting it is written there once.

For the user's actions I add a coroutine, `runForUser`, which takes the owner as a `QPointer`, the task, and optionally a signal to emit at the end. It awaits the task inside a `try`, keeps any exception as a `std::exception_ptr`, and leaves the handler before it does anything else. Emitting directly inside the `catch` would also work. However, slots would then run while an exception is being handled, and I prefer to keep arbitrary code out of that state.

After the await, the order matters. The message comes first, then the completion signal, and the stored exception is rethrown last. Code that runs while the message is shown could delete the `HomeAccount`, so the pointer is tested separately before the message and before the signal. The rethrow needs no owner, so it happens even when the object is gone.

Rethrowing is what keeps error reporting intact. It would be simpler to swallow the exception once the user has been told, but then the failure hook would no longer hear about failures that it receives today. With the rethrow, `qarn::launch` sees the same exception as before. The message bar is an addition to the report and does not replace it.

The text comes from sentences that the translator already has. `failureText` rethrows the stored exception and looks at its type: an `ApiException` goes through `errorText` with its code, and anything else gets `errorWithoutCode()`. The first branch matters mainly for dismissal, because `refreshMe()` does not let that type out. I avoid a new translation key, since `t` returns the key itself when it finds no text, and the user would then read a raw identifier.

For the update notice, an error message alone would be a poor answer when a usable page exists. `updateUrl` already falls back to the website's download anchor when `download_url` is missing or empty, so the same page is the natural second attempt when the update's own address does not open. I move that address into `downloadPage()` so that both places use one definition. `updateUrl` itself must return exactly what it returns now, because unit tests and a fuzz entry call it directly.

Take an update whose `download_url` uses the ftp scheme. Today `updateUrl` returns that text, `Native::openUrl` refuses it and returns false, and `openUpdate()` ends with nothing opened. With the new lines the first call still returns false, the address differs from `downloadPage()`, and the website's page is opened instead. If that call also returns false, the general error sentence appears. When `download_url` is empty, the first address already is the download page, so it is tried once and not a second time.

For the refresh, take an answer that makes `refreshMe()` throw a `qarn::Error`. At present the failure hook runs once, `refreshed()` is emitted zero times and no message appears. Afterwards the hook still runs once, `refreshed()` is emitted once, and the bar shows the sentence from `errorWithoutCode()`. When `refreshMe()` completes normally, the result matches today's: one `refreshed()` and no message.

Lifetimes need some care, because the helper is a coroutine. All of its parameters are taken by value, so the `QPointer`, the task and the signal pointer live in the coroutine frame after the caller has returned. This is the same concern that the existing comment in `refresh()` explains for its lambda, and the explanation moves along with the parameter. If the `HomeAccount` is deleted during the await, neither the message nor the signal is produced, which is right for a page the user has already left.

I considered calling `showMessage` from the failure hook, which would cover every launched task in one place. The hook cannot tell a pull to refresh from a timer tick, so the quiet refreshes would become loud, and it could not emit `refreshed()` either. I also considered a new signal that carries the failure, but something in QML would have to listen to it. The message bar already serves the whole application, so the controller can use it directly.

A test should make `refreshMe()` fail with something other than `ApiException` and expect exactly one `refreshed()` and one call of the failure hook. A second test should run the same failure through the timer and expect the hook to be called without a message. For `openUpdate()`, a refused scheme should lead to the download page, and an address that opens should lead to that address only. Deleting the object while a refresh is pending is also worth a case, with the hook still called when the refresh then fails.

@@ -3,11 +3,15 @@
  * announcements. Each getter recomputes its map on every read, so the one changed signal is enough
  * for both AppState and language updates. Account data is refreshed by a repeating timer, on each
  * return to the active application state, and on request through refresh(), which reports
- * completion with refreshed(). Numbers and dates set inside translated sentences pass through ltr
- * so they stay left to right when the language is "ar".
+ * completion with refreshed(), whether the refresh succeeded or not. What the user starts (a pull
+ * to refresh, opening the update, dismissing an announcement) shows its failure in the message
+ * bar; the refreshes of the timer and of the return to the application stay silent. Numbers and
+ * dates set inside translated sentences pass through ltr so they stay left to right when the
+ * language is "ar".
  */
 #include "screens/home/home_account.h"
 
+#include "core/api.h"
 #include "core/build_config.h"
 #include "core/i18n.h"
 #include "core/launch.h"
@@ -18,6 +22,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace
 {
 
@@ -34,6 +40,55 @@
 bool present(const QVariant &v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// The website's download page: the address of an update that names none of its own, and the second
+// attempt when an update's own address cannot be opened.
+QString downloadPage()
+{
+    return BuildConfig::website() + QStringLiteral("/#download");
+}
+
+// The sentence shown for a failed action: the one of its error code when the failure carries one,
+// else the general one.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return errorText(e.code);
+    } catch (...) {
+        return Tr::instance()->errorWithoutCode();
+    }
+}
+
+// A refresh the user did not ask for. It is launched and not awaited, so a slow refresh never
+// blocks the next timeout; a failure goes to the failure hook and is not shown.
+void quietRefresh()
+{
+    qarn::launch(app()->refreshMe());
+}
+
+using Signal = void (HomeAccount::*)();
+
+// Follows a task the user started to its end: a failure is shown in the message bar, then `done`
+// (when given) is emitted in either case, and the failure is rethrown so that it still reaches the
+// failure hook. `self` is a parameter, so it lives in the coroutine frame; it is checked after the
+// await and again after the message because the object may be deleted meanwhile.
+QCoro::Task<> runForUser(QPointer<HomeAccount> self, QCoro::Task<> task, Signal done = nullptr)
+{
+    std::exception_ptr failure;
+    try {
+        co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && failure)
+        showMessage(failureText(failure), true);
+    if (self && done)
+        Q_EMIT (self.data()->*done)();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -50,10 +105,7 @@
         m_appState = QGuiApplication::applicationState();
     }
     m_refreshTimer.setInterval(kRefreshMs);
-    // The timer's refresh is launched and not awaited, so a slow refresh never blocks the next
-    // timeout.
-    connect(&m_refreshTimer, &QTimer::timeout, this,
-            [] { qarn::launch(AppState::instance()->refreshMe()); });
+    connect(&m_refreshTimer, &QTimer::timeout, this, [] { quietRefresh(); });
     m_refreshTimer.start();
 }
 
@@ -64,7 +116,7 @@
     const bool resumed = state == Qt::ApplicationActive && m_appState != Qt::ApplicationActive;
     m_appState = state;
     if (resumed)
-        qarn::launch(app()->refreshMe());
+        quietRefresh();
 }
 
 QString HomeAccount::email() const
@@ -140,26 +192,28 @@
 
 void HomeAccount::refresh()
 {
-    // The QPointer is a parameter, not a capture, so it lives in the coroutine frame after the
-    // temporary lambda is gone; it is checked after the await because this object may be deleted
-    // meanwhile.
-    qarn::launch([](QPointer<HomeAccount> self) -> QCoro::Task<> {
-        co_await AppState::instance()->refreshMe();
-        if (self)
-            Q_EMIT self->refreshed();
-    }(QPointer<HomeAccount>(this)));
+    // refreshMe() swallows only ApiException; any other failure must end the pull to refresh too.
+    qarn::launch(runForUser(this, app()->refreshMe(), &HomeAccount::refreshed));
 }
 
 QString HomeAccount::updateUrl(const QVariantMap &update)
 {
     const QString url = update.value(QStringLiteral("download_url")).toString();
     // An empty or missing download_url falls back to the website address plus "/#download".
-    return url.isEmpty() ? BuildConfig::website() + QStringLiteral("/#download") : url;
+    return url.isEmpty() ? downloadPage() : url;
 }
 
 void HomeAccount::openUpdate()
 {
-    Native::openUrl(updateUrl(app()->optionalUpdate()));
+    const QString url = updateUrl(app()->optionalUpdate());
+    if (Native::openUrl(url))
+        return;
+    // The update's own address was refused or could not be opened: the website's download page
+    // leads to the same update. It is not tried twice when it was the first address already.
+    const QString page = downloadPage();
+    if (url != page && Native::openUrl(page))
+        return;
+    showMessage(Tr::instance()->errorWithoutCode(), true);
 }
 
 void HomeAccount::dismissAnnouncement()
@@ -168,5 +222,5 @@
     // launched.
     const QVariantMap a = announcement();
     if (!a.isEmpty())
-        qarn::launch(app()->dismissAnnouncement(a.value("id").toLongLong()));
-}
+        qarn::launch(runForUser(this, app()->dismissAnnouncement(a.value("id").toLongLong())));
+}
